The encoder tests open streams, but none of them selects a capture quality first. If the encoder ignored the selected quality and always sent its standard configuration, the tests would still pass, and users would get the wrong bit rate without any sign of it. Please cover the selection: a constant bit rate and a variable-bit-rate quality set before opening should reach the library in the configuration record, and invalid values should give the standard record. A quality set while a stream is open should leave that stream alone and apply to the next one opened.

The test that checks the configuration on opening fills a local record with `FillEncoderConfig(48000, config)`, turns it into hex in a loop, and compares that with the line the fake logs for `init`. That call takes a sample rate and no quality, so the test only establishes what an encoder with its default quality sends. `CMp3_Encoder` also has `SetQuality`, which the header describes as choosing the quality that the next `OpenEncoder` configures, and no test here calls it.

The gap matters because a mistake there would be silent. If `OpenEncoder` filled the record from the sample rate alone, every stream would still open and encode, just at the standard setting. With `Mp3Quality{Mp3Vbr, 0}` selected, for example, the user would get the standard constant-rate record. The present comparison at 48000 would still hold, because it asks for exactly that record.

I compare whole records rather than pick out the bit rate or VBR fields. The overload of `FillEncoderConfig` that takes a quality already defines what each quality writes, so these tests only need to show that its result arrives at the library unchanged. Checking individual offsets would repeat the layout of the record and would miss a stray byte elsewhere. Each case therefore expects one `init` line, built from the hex of the expected record followed by ` spc=0 out=0`, the same form the existing check uses.

Comparing only with the overload has a weakness, though: if the overload returned the standard record for every input, the check would pass and prove nothing. So each case also states whether its record should equal the standard one. `{Mp3Cbr, 128}` is the interesting value. The standard record is also 128 kbit/s, but the header says a constant rate leaves the preset out, so the two records must still differ. `{Mp3Vbr, 0}` must differ as well, while `{Mp3Standard, 0}` must match.

The invalid values sit just outside what the header allows. A constant rate of 100 is not one of 128, 192, 256 and 320, and a VBR quality of 10 is one past the worst permitted value, 9. For both, the header promises the standard record, so opening still succeeds and the logged record equals the one for plain 44100. The present tests say nothing about either value; with the new cases, a bit rate of 100 getting through to the library would show up as a mismatch.

Timing needs a test of its own. The header speaks of the next `OpenEncoder`, so setting `{Mp3Vbr, 2}` while a stream is open must not disturb that stream. I clear the log after the first open, set the quality, and expect the log to stay empty, since a restart of the stream would leave entries in it. Reopening then has to log exactly one `init` line, carrying the record for that quality. This belongs next to the test about reopening, because it is the same sequence seen from the side of the configuration.

Three tests now need the hex form of a record, so the loop becomes a small helper, `Hex`, beside the other helpers of the tests. It takes the array by reference with its size, `kBeConfigSize`, so the whole record is always printed. The reason for dumping the whole local array moves along with it: the fake prints 331 bytes, so the comparison also holds `kBeConfigSize` to that length. The existing open test keeps its record for 48000 and its expected line, and only gets the hex string from the helper.

In the loop over the qualities, each pass clears the log before it creates its encoder. The previous encoder is destroyed at the end of its pass, so its closing entries are already written by then and cannot mix with the next case. The trace names the mode and the value, so a failure points at its case. I pass `false` and `nullptr` for the info tag, because tagging plays no part in what is being checked.

@@ -44,6 +44,18 @@
         b.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
     return b;
+}
+
+// A configuration record as the fake logs it. The fake prints 331 bytes of the record it receives,
+// so comparing against a dump of the whole local array also holds kBeConfigSize to that length.
+std::string Hex(const uint8_t (&config)[kBeConfigSize]) {
+    std::string hex;
+    char two[3];
+    for (uint8_t b : config) {
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    return hex;
 }
 
 // The order of the members matters: fake and mp3 are both initialised from dir, so dir has to be
@@ -114,14 +126,7 @@
     EXPECT_TRUE(encoder.IsOpen());
     uint8_t config[kBeConfigSize];
     FillEncoderConfig(48000, config);
-    std::string hex;
-    char two[3];
-    // The fake prints 331 bytes of the record it receives, so comparing against a dump of the
-    // whole local array also holds kBeConfigSize to that length.
-    for (uint8_t b : config) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-    }
+    const std::string hex = Hex(config);
     const auto init = fake.Lines("init");
     ASSERT_EQ(init.size(), 1u);
     // The fake logs both counts as they arrive, before it overwrites them, so the zeros show what
@@ -149,6 +154,29 @@
     // Read after the destructor has run: a refused init returns before the fake creates a stream,
     // so there is no handle that could be closed.
     EXPECT_TRUE(fake.Lines("close").empty());
+}
+
+// A valid quality gives a record of its own, even the constant 128 kbit/s, which leaves out the
+// preset of the standard record. An invalid one gives the standard record.
+TEST_F(Mp3EncoderTest, OpenPassesTheQualityThatWasSet) {
+    uint8_t standard[kBeConfigSize];
+    FillEncoderConfig(44100, standard);
+    const struct {
+        Mp3Quality quality;
+        bool isStandard;
+    } cases[] = {{{Mp3Standard, 0}, true}, {{Mp3Cbr, 128}, false}, {{Mp3Vbr, 0}, false},
+                 {{Mp3Cbr, 100}, true},    {{Mp3Vbr, 10}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.quality.Mode) + ", value " + std::to_string(c.quality.Value));
+        fake.ClearLog();
+        CMp3_Encoder encoder(capture_test::FakeEncoderName());
+        encoder.SetQuality(c.quality);
+        ASSERT_TRUE(encoder.OpenEncoder(44100, false, nullptr));
+        uint8_t config[kBeConfigSize];
+        FillEncoderConfig(44100, c.quality, config);
+        EXPECT_EQ(fake.Lines("init"), (std::vector<std::string>{"init config=" + Hex(config) + " spc=0 out=0"}));
+        EXPECT_EQ(Hex(config) == Hex(standard), c.isStandard);
+    }
 }
 
 // Sizes here are in single 16-bit samples, two to a stereo frame of four bytes. With 7 per call
@@ -323,6 +351,19 @@
     EXPECT_EQ(log[2], "unload");
     EXPECT_EQ(log[3], "load");
     EXPECT_EQ(log[4].substr(0, 4), "init");
+}
+
+TEST_F(Mp3EncoderTest, QualitySetWhileOpenWaitsForTheNextStream) {
+    CMp3_Encoder encoder(capture_test::FakeEncoderName());
+    ASSERT_TRUE(encoder.OpenEncoder(44100, false, nullptr));
+    fake.ClearLog();
+    const Mp3Quality quality{Mp3Vbr, 2};
+    encoder.SetQuality(quality);
+    EXPECT_TRUE(fake.Log().empty()) << "the open stream is left alone";
+    ASSERT_TRUE(encoder.OpenEncoder(44100, false, nullptr));
+    uint8_t config[kBeConfigSize];
+    FillEncoderConfig(44100, quality, config);
+    EXPECT_EQ(fake.Lines("init"), (std::vector<std::string>{"init config=" + Hex(config) + " spc=0 out=0"}));
 }
 
 // A call of one sample cannot hold a stereo pair, a call of none would never advance through a
